Several promises of the component services have no test behind them, so a regression there would go unnoticed. Add cases for these:

- finding an action by name without regard to case, and taking it out of its list
- what a throwing listener does to the rest of a delivery and to the message manager afterwards
- the test keyboard being shown, announced and hidden
- swipes at exactly the required distance and one pixel short of it
- small movements during a held press
- a press that is cancelled midway
- timers that keep running while an input query is open

The program itself must not change.

The services in question are small, and their headers state fairly precise contracts. Some of those contracts are tested only at comfortable distances from their limits, and others are, as far as I can tell, not tested at all. I want cases that fail when a contract is broken, and I want them to rest only on what the headers promise, because the program stays as it is.

The swipe table shows the problem best. Near its end, the row "too short for 80" drags 45 pixels at sensitivity 80, where the required distance is 60. The row "long enough for 100" drags the same 45 pixels at sensitivity 100, where the required distance is 20. Both rows stay well clear of the limit they are about.

Suppose the recogniser compares with "greater than" instead of "at least". A 45 pixel drag is still refused at 80 and still accepted at 100, so those two rows pass. With a drag of exactly 60 pixels at sensitivity 80, the correct result is gesture::Left, while the wrong comparison gives nothing and the case fails. In the same way, a required distance that slips from 60 to 50 goes unnoticed with 45 pixels, but a 59 pixel drag then produces a swipe where none is expected.

I therefore put three more rows into the same table instead of writing a separate test. They are 59 pixels left at 80, 60 pixels left at 80 and 20 pixels right at 100. The loop below the table already handles both outcomes, and the right-hand row makes sure that the limit is not checked in one direction only. The vertical part is 0 in all three, so the question of what counts as mostly horizontal does not interfere.

The held press has a similar limit. The recogniser publishes HoldSlop as 8 pixels of movement that still count as holding still. I use 7 and 9 pixels, each to the left and to the right, starting from (110, 120). Movement along one axis gives the same length whether the recogniser adds the two components or takes the Euclidean distance, so the case does not depend on that choice. I leave out exactly 8, because the header's wording does not settle how a comparison at the limit itself is written.

For each of the four movements I check the outcome as well as the pending state. After 7 pixels the hold is still pending, it fires, one gesture arrives and the release clicks nothing. After 9 pixels nothing is pending, nothing fires, and the release clicks once. All the end points, from x = 101 to x = 119, should lie inside the slot that the fixture builds, so leaving the control does not blur the result.

CancelPress exists for a press that turns into something else, such as a scroll. Its promise is that neither a long tap nor a swipe comes of that press, so both halves need a case. The first half presses on the slot, cancels, and expects nothing pending and nothing to fire. The second half cancels in the middle of a 100 pixel drag and expects no gesture after the release. I also drag once more without cancelling, because an implementation that stays cancelled for good would pass the first two checks. I do not check the click after a cancelled press, since the header says nothing about it and suppressing clicks is probably the job of the control.

For the message manager, the interesting moment comes after an exception. The header says that a throwing listener ends the delivery, and that an immediate Unsubscribe frees the record at once unless a delivery is running. The manager counts nested deliveries, so an exception that skipped the decrement would leave it believing that a delivery still runs. Subsequent sends might look perfectly normal while removed records were never freed.

That is why the new case holds a shared pointer in the throwing listener. While the listener is subscribed, the count is 2: one copy in the test and one in the listener. After the exception and an immediate Unsubscribe it must be 1. A count left too high by a stuck delivery shows up there, and a log comparison alone would miss it. The log covers the other half. It reads "before" after the throwing delivery, and "before", "after" once the thrower is gone.

The test keyboard is a stand-in for the platform's keyboard, and it is meant to be announced in the same way through the default manager. I check that showing it reports the top edge, that IsShown follows, and that both HideTestKeyboard and HideVirtualKeyboard take it away. HideVirtualKeyboard must return true when there was a keyboard and false straight afterwards. The service and the default manager are shared by the whole process, so the case finishes with the keyboard hidden and its listener unsubscribed immediately.

For actions, FindAction promises a lookup by name that ignores case. I use one list with an action named "actShow" and a second list that holds "actHide". The first list must find its action under three spellings, and it must not find the other list's action or a mere prefix of a name. Returning null for an unknown name follows from the pointer result, and it is the only sensible reading. Setting the list to null is the remaining way out of a list, so I check that the count falls to 0, that Index is -1 and that the name is no longer found.

The input query is modal, but its nested loop is documented to keep serving timers. The new case makes the query depend on that: the open hook only starts a timer of 1 ms, and the third tick presses "ok". If timers stood still, the query would never return, so the failure would be a hang instead of a message. I accept that, because a watchdog inside the same thread would need the very loop that is being tested. The timer is stopped after the query, and its connection uses the dialog as context, so no tick can reach a dialog that no longer exists.

I considered gathering all of this in one table-driven test, but the services share no common shape and a failure would be harder to place. Separate cases next to their neighbours keep the existing sections intact. The only new include is QTimer, which the query case uses directly. It probably arrives through another header already, but relying on that would be fragile.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -245,6 +246,30 @@
     EXPECT_EQ(b->Index(), -1);
 }
 
+TEST(Actions, ListFindsItsOwnActionsByNameIgnoringCase) {
+    TForm owner(nullptr);
+    auto* list = new TActionList(&owner);
+    auto* other = new TActionList(&owner);
+    auto* show = new TAction(&owner);
+    auto* hide = new TAction(&owner);
+    show->SetName(QStringLiteral("actShow"));
+    hide->SetName(QStringLiteral("actHide"));
+    show->SetActionList(list);
+    hide->SetActionList(other);
+    ASSERT_EQ(list->ActionCount(), 1);
+    EXPECT_EQ(list->Actions(0), show);
+    for (const char* name : {"actShow", "ACTSHOW", "actshow"})
+        EXPECT_EQ(list->FindAction(QString::fromLatin1(name)), show) << name;
+    EXPECT_EQ(list->FindAction(QStringLiteral("actHide")), nullptr) << "it is in the other list";
+    EXPECT_EQ(list->FindAction(QStringLiteral("actSho")), nullptr) << "a prefix is no match";
+
+    // A null list takes the action out without putting it anywhere else.
+    show->SetActionList(nullptr);
+    EXPECT_EQ(list->ActionCount(), 0);
+    EXPECT_EQ(show->Index(), -1);
+    EXPECT_EQ(list->FindAction(QStringLiteral("actShow")), nullptr);
+}
+
 TEST(Actions, ExecuteRunsTheHandlerAndLetsItsExceptionPass) {
     ReportRecorder reports;
     TAction action(nullptr);
@@ -332,6 +357,32 @@
     m.SendMessage(nullptr, own, false);
     EXPECT_FALSE(kept) << "dispose = false leaves it to the caller";
     delete own;
+}
+
+TEST(Messages, ThrowingListenerEndsItsDeliveryAndLeavesTheManagerUsable) {
+    TMessageManager m;
+    QStringList log;
+    auto calls = std::make_shared<int>(0);
+    m.SubscribeToMessage<TSizeChangedMessage>(
+        [&](TObject*, const TSizeChangedMessage&) { log << "before"; });
+    const int thrower = m.SubscribeToMessage<TSizeChangedMessage>([calls](TObject*, const TSizeChangedMessage&) {
+        ++*calls;
+        throw EInvalidOperation("listener");
+    });
+    m.SubscribeToMessage<TSizeChangedMessage>([&](TObject*, const TSizeChangedMessage&) { log << "after"; });
+    EXPECT_NE(thrower, 0);
+
+    EXPECT_THROW(m.SendMessage(nullptr, TSizeChangedMessage(QSize())), EInvalidOperation);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(log, QStringList{"before"}) << "the listeners after the thrower miss the message";
+
+    // Only this test's own copy is left: the manager knows that the failed delivery is over.
+    m.Unsubscribe(thrower, true);
+    EXPECT_EQ(calls.use_count(), 1) << "freed at once when no delivery runs";
+    EXPECT_EQ(m.SubscriptionCount(), 2);
+    log.clear();
+    m.SendMessage(nullptr, TSizeChangedMessage(QSize()));
+    EXPECT_EQ(log, (QStringList{"before", "after"}));
 }
 
 TEST(Messages, UnsubscribeDuringADeliveryStopsTheListenerAndFreesItAfterwards) {
@@ -460,6 +511,31 @@
     m.Unsubscribe(id, true);
 }
 
+TEST(Messages, TestKeyboardIsAnnouncedAndCanBeHiddenLikeThePlatforms) {
+    // Both the manager and the service are process-wide: the keyboard ends hidden and the listener
+    // unsubscribed.
+    TMessageManager& m = TMessageManager::DefaultManager();
+    TVirtualKeyboardService& keyboard = VirtualKeyboardService();
+    QStringList log;
+    const int id = m.SubscribeToMessage<TVKStateChangeMessage>([&](TObject*, const TVKStateChangeMessage& msg) {
+        log << (msg.KeyboardVisible ? QStringLiteral("shown %1").arg(msg.KeyboardBounds.top())
+                                    : QStringLiteral("hidden"));
+    });
+    keyboard.ShowTestKeyboard(QRect(0, 400, 360, 200));
+    EXPECT_TRUE(keyboard.IsShown());
+    keyboard.HideTestKeyboard();
+    EXPECT_FALSE(keyboard.IsShown());
+    EXPECT_EQ(log, (QStringList{"shown 400", "hidden"}));
+
+    log.clear();
+    keyboard.ShowTestKeyboard(QRect(0, 300, 360, 300));
+    EXPECT_TRUE(keyboard.HideVirtualKeyboard()) << "there was one to hide";
+    EXPECT_FALSE(keyboard.IsShown());
+    EXPECT_EQ(log, (QStringList{"shown 300", "hidden"}));
+    EXPECT_FALSE(keyboard.HideVirtualKeyboard()) << "nothing left to hide";
+    m.Unsubscribe(id, true);
+}
+
 TEST(Messages, PlatformKeyboardRectangleIsTakenFromWindowToScreenPixels) {
     TForm form(nullptr);
     form.SetClientWidth(300);
@@ -563,6 +639,9 @@
         {"left not allowed", -100, 0, 80, false, true, gesture::None},
         {"too short for 80", -45, 0, 80, true, true, gesture::None},
         {"long enough for 100", -45, 0, 100, true, true, gesture::Left},
+        {"one pixel short for 80", -59, 0, 80, true, true, gesture::None},
+        {"exactly enough for 80", -60, 0, 80, true, true, gesture::Left},
+        {"exactly enough for 100", 20, 0, 100, true, true, gesture::Right},
         {"mostly vertical", -100, 70, 80, true, true, gesture::None},
     };
     for (const Case& c : cases) {
@@ -674,6 +753,49 @@
         QTest::mouseRelease(&FForm, Qt::LeftButton, {}, {110, 120});
     }
     EXPECT_TRUE(Seen.empty());
+}
+
+// HoldSlop is 8 px: a pixel less on either side keeps the hold, a pixel more drops it and leaves an
+// ordinary click.
+TEST_F(GestureTest, HoldLastsWhileTheMovementStaysWithinTheSlop) {
+    const std::pair<int, bool> cases[] = {{7, true}, {-7, true}, {9, false}, {-9, false}};
+    for (auto [dx, held] : cases) {
+        Seen.clear();
+        Clicks.clear();
+        const QPoint press(110, 120), end(110 + dx, 120);
+        QTest::mousePress(&FForm, Qt::LeftButton, {}, press);
+        EXPECT_TRUE(Recogniser()->LongTapPending()) << dx;
+        QTest::mouseMove(&FForm, end);
+        EXPECT_EQ(Recogniser()->LongTapPending(), held) << dx;
+        EXPECT_EQ(Recogniser()->FireLongTapNow(), held) << dx;
+        QTest::mouseRelease(&FForm, Qt::LeftButton, {}, end);
+        EXPECT_EQ(Seen.size(), held ? 1u : 0u) << dx;
+        EXPECT_EQ(Clicks.size(), held ? 0u : 1u) << dx;
+    }
+}
+
+TEST_F(GestureTest, CancelledPressGivesNeitherLongTapNorSwipe) {
+    QTest::mousePress(&FForm, Qt::LeftButton, {}, {110, 120});
+    EXPECT_TRUE(Recogniser()->LongTapPending());
+    Recogniser()->CancelPress();
+    EXPECT_FALSE(Recogniser()->LongTapPending());
+    EXPECT_FALSE(Recogniser()->FireLongTapNow());
+    QTest::mouseRelease(&FForm, Qt::LeftButton, {}, {110, 120});
+
+    // Cancelled halfway through a drag that is long enough for a swipe.
+    FForm.Touch().StandardLeft = true;
+    QTest::mousePress(&FForm, Qt::LeftButton, {}, {178, 300});
+    QTest::mouseMove(&FForm, {128, 300});
+    Recogniser()->CancelPress();
+    QTest::mouseMove(&FForm, {78, 300});
+    QTest::mouseRelease(&FForm, Qt::LeftButton, {}, {78, 300});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Seen.empty());
+
+    // Only that press was cancelled: the same drag counts the next time.
+    Drag({178, 300}, {78, 300});
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Info.GestureID, gesture::Left);
 }
 
 TEST_F(GestureTest, HeldPressFiresByItselfAfterTheHoldInterval) {
@@ -793,6 +915,24 @@
     EXPECT_EQ(missing->Values, (QStringList{"", ""})) << "missing defaults are empty";
 }
 
+// The hook leaves the dialog open and only a timer closes it, so the query returns just because its
+// loop serves timers.
+TEST(InputQuery, TimersKeepRunningWhileTheQueryIsOpen) {
+    int ticks = 0;
+    QTimer timer;
+    auto got = RunQuery({"count"}, {"7"}, {}, [&](QDialog& d) {
+        QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+            if (++ticks == 3) Press(d, "ok");
+        });
+        timer.start(1);
+    });
+    timer.stop();
+    ASSERT_TRUE(got);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(got->Result, mrOk);
+    EXPECT_EQ(got->Values, QStringList{"7"});
+}
+
 TEST(InputQuery, BadCallsRaiseAndAFailingCloseProcedureIsReported) {
     // Empty prompts and no close procedure are refused with an exception before any dialog opens.
     EXPECT_THROW(TDialogService::InputQuery("c", {}, {}, nullptr), EArgumentOutOfRangeException);
